When a database integration test fails inside the shared support helpers, the output often does not say what went wrong where. A failed admin connection names only the kind, a failed statement does not say which connection ran it, and a failed value query or INI save passes on an exception without its context. A test that has already failed gets a null connection with no explanation, and logon options without known address fields are returned half filled in silence. The failure output should identify the connection, statement or file concerned, without showing the service password. Exceptions that reach tests must stay the same.

The helpers here stand between the database tests and the real servers, so their failure output is usually the first thing someone reads when a run goes wrong. At the moment that output leaves out facts the helper already holds. OpenAdminConnection knows the host, port, user and database it has just set, yet its failure message carries only the kind and the exception text. Exec prints the statement and the reason but not the connection, although some tests hold both an admin connection and the connection of a logon under test.

QueryValue is worse off. It calls query.Open() with no handling, so an error leaves the helper as a bare exception. If the test does not catch it, gtest reports the exception's message and the fact that it was thrown in the test body. The SQL text appears only if the server happens to quote it. A message such as "relation does not exist" is hard to place in a test that runs several queries.

The null result of OpenAdminConnection has a quieter problem. The check uses HasFailure, which is true for any earlier failure of the current test. If ServiceOf fails because a service is missing, its own message names the missing variables. If an earlier EXPECT has failed, however, the helper returns nullptr without a word, and a caller that dereferences the result crashes with nothing to connect the crash to that earlier check.

I want to keep returning nullptr in that case, because callers may already rely on it, but the reason should be stated. So I record HasFailure before calling ServiceOf and add a message only when the failure is older than the call. When only ServiceOf has failed, a second message would be noise. Adding a non-fatal failure cannot turn a passing test into a failing one here, because the test has failed already.

For the address I use BuildConnectionName, which the logon option header already declares and which produces user@server:port:database. Putting the provider name in front gives one text that suits both a failed open and a failed statement. It is built from the connection object rather than from a TServiceAddress, because Exec and QueryValue receive only a connection. The connection's password is deliberately not part of this text, since test output tends to end up in stored build records.

Exec and QueryValue then share one message layout: the connection, the statement, and the reason on the lines after it. Take a connection for user tester on localhost, port 5432, database testdb, and the statement "drop table t" that fails with the reason "no such table". Exec currently reports "drop table t" and, on the next line, "no such table". With the new layout, those two lines stay together, and a line "PostgreSQL tester@localhost:5432:testdb: statement failed" comes before them, assuming the provider name is "PostgreSQL", as it probably is for that kind.

A failed open behaves similarly. For kind "Postgres" with the same address and the reason "timeout", the present message is "Postgres connection failed: timeout". The new one starts with the same words, continues with "PostgreSQL tester@localhost:5432:testdb", and puts "timeout" on the next line. A wrong port or a service started by hand on another host is then visible at once.

QueryValue needs more care than Exec. The obvious choice is to copy Exec and record a gtest failure, but a test may run a query that is supposed to fail, for example inside FailureOf, and a recorded failure would break it. Wrapping the error in a new exception with a longer message would change the type and text that a caller may check. I therefore write the connection, the statement and the reason to stderr and rethrow with a plain throw, so the same exception object continues to the caller. The cost is some stderr output for failures that a test expects, which I accept.

A scoped gtest trace looks tempting for the same job, but it would not help. The trace object is destroyed while the exception unwinds, before gtest catches the exception at the top of the test body and reports it. WriteLogonIni has the same shape of problem when SaveToIni raises, so it gets the same treatment: kind, section and file name go to stderr, and the exception carries on. The options are now held in a local variable first, so an exception from building them is not described as a failed save.

ServiceLogonOption fills in the address only when the options are TMsSqlDBLogonOption or TPostgresDBLogonOption. Anything else falls through both casts and is returned with a user name and password but no server. The test would then probably fail later in the logon, with a complaint that points at the server rather than at this helper. An else branch that records a non-fatal failure with the kind and GetDBType names the cause at the right place. The tests I know of use "MsSql" and "Postgres", which should land in the two existing branches, so they are unaffected.

I leave the mapping in ServiceOf alone, where any kind other than "Postgres" means the TDS test server. Making it stricter would change which inputs the helpers accept, and that is a separate decision from saying clearly what failed. The handlers also keep to std::exception, as the existing ones do. Any other thrown type still passes through, only without the additional output.

If tests are written for these helpers, the most valuable one would call QueryValue with an invalid statement through FailureOf and check that the result is the original exception's message and that the test itself has not failed. A second could capture stderr and look for the statement and the database name. A third could use gtest's support for expected failures around Exec, checking that the message contains both the connection text and the statement, and that the password is absent for a statement that does not itself contain it.

@@ -1,5 +1,7 @@
 // Service connections, logon INI sections and log capture for the database tests.
 #include "DatabaseTestSupport.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +10,43 @@
 #include "database/mssql/UMsSqlDBLogonOption.h"
 #include "database/postgres/UPostgresDBLogonOption.h"
 
+namespace {
+
+// How failure messages name a connection: its provider and the user, server, port and database
+// it logs on with, such as "PostgreSQL tester@localhost:5432:testdb". The password is left out.
+std::string ConnectionText(const TUniConnection& connection) {
+  return connection.GetProviderName() + " " +
+         BuildConnectionName(connection.GetUsername(), connection.GetServer(),
+                             connection.GetPort(), connection.GetDatabase());
+}
+
+// The message for a statement that failed: the connection it ran on, then the statement as
+// written, then the reason, each starting on a new line.
+std::string StatementFailureText(const TUniConnection& connection, const std::string& sql,
+                                 const std::string& reason) {
+  return ConnectionText(connection) + ": statement failed\n" + sql + "\n" + reason;
+}
+
+}  // namespace
+
 TServiceAddress ServiceOf(const std::string& kind) {
   // Any kind other than "Postgres" maps to the TDS test server.
   return kind == "Postgres" ? RequirePostgres() : RequireTdsServer();
 }
 
 std::unique_ptr<TUniConnection> OpenAdminConnection(const std::string& kind) {
+  // A failure from before this call is told apart from one that ServiceOf raises: ServiceOf
+  // explains its own, while a nullptr caused by an earlier failure needs a message here.
+  const bool failedBefore = ::testing::Test::HasFailure();
   TServiceAddress address = ServiceOf(kind);
   // HasFailure is true for any earlier failure of the current test, not only one raised by
   // ServiceOf. A test that has already failed therefore gets nullptr here as well.
-  if (::testing::Test::HasFailure()) return nullptr;
+  if (::testing::Test::HasFailure()) {
+    if (failedBefore) {
+      ADD_FAILURE() << kind << " connection not opened: the test had already failed before";
+    }
+    return nullptr;
+  }
   auto connection = TDBObjectFactory::NewConnection(kind);
   connection->SetServer(address.Host);
   connection->SetPort(address.Port);
@@ -26,11 +55,12 @@
   connection->SetDatabase(address.Database);
   connection->SpecificOptions().SetValue("Authentication", "auServer");
   try {
-    // An exception from Open becomes a non-fatal failure that names the kind, and nullptr is
-    // returned.
+    // An exception from Open becomes a non-fatal failure that names the kind and the address
+    // tried, and nullptr is returned.
     connection->Open();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << kind << " connection failed: " << e.what();
+    ADD_FAILURE() << kind << " connection failed: " << ConnectionText(*connection) << "\n"
+                  << e.what();
     return nullptr;
   }
   return connection;
@@ -42,7 +72,7 @@
   } catch (const std::exception& e) {
     // FAIL() returns only from Exec, not from the calling test. Callers continue after a failed
     // statement unless they check.
-    FAIL() << sql << "\n" << e.what();
+    FAIL() << StatementFailureText(connection, sql, e.what());
   }
 }
 
@@ -50,7 +80,15 @@
   TUniQuery query(&connection);
   query.SetParamCheck(false);
   query.SetSQL(sql);
-  query.Open();
+  try {
+    query.Open();
+  } catch (const std::exception& e) {
+    // The caller may expect this exception, so it is passed on unchanged and fails no test here.
+    // gtest reports an unexpected one by its message alone; the connection and the statement go
+    // to stderr for that case.
+    std::cerr << StatementFailureText(connection, sql, e.what()) << "\n";
+    throw;
+  }
   // An empty result and an empty first value both give "".
   return query.Eof() ? std::string() : query.Fields(0).AsString();
 }
@@ -72,6 +110,11 @@
     pg->Server = address.Host;
     pg->Port = std::to_string(address.Port);
     pg->Database = address.Database;
+  } else {
+    // Without an address the logon would fail later, with a message about the server instead of
+    // one about these options.
+    ADD_FAILURE() << kind << " logon options have no known address fields (" << option->GetDBType()
+                  << "); only the user name and the password are filled in";
   }
   // adjust runs last, so a test can override any field filled in above.
   if (adjust) adjust(*option);
@@ -82,7 +125,15 @@
                           const std::function<void(TDBLogonOption&)>& adjust) {
   // The INI file is always named session.uld inside the folder MakeTestFolder returns for "logon".
   std::string file = MakeTestFolder("logon") + "/session.uld";
-  ServiceLogonOption(kind, adjust)->SaveToIni(file, section);
+  auto option = ServiceLogonOption(kind, adjust);
+  try {
+    option->SaveToIni(file, section);
+  } catch (const std::exception& e) {
+    // Described on stderr and passed on unchanged, like a failed query in QueryValue.
+    std::cerr << kind << " logon options not saved: section " << section << " of " << file << "\n"
+              << e.what() << "\n";
+    throw;
+  }
   return file;
 }
 
